UpdateWorldTransform spells out the matrix arithmetic between a parent and its child by hand, with the parent's six values copied into short-named locals. The origin part repeats what Bone::ToWorld already does. Please simplify this so that root bones and child bones read as one case and the point calculation exists once. The resulting matrices and origins must stay exactly as they are, because drawing relies on them.

For each bone, UpdateWorldTransform builds a local 2x2 matrix in la, lb, lc and ld. It then sets up pa, pb, pc, pd, px and py with the skeleton's scale, overwrites them when the bone has a parent, and writes out six sums of products. The last two of those sums, for worldX and worldY, are the formula that Bone::ToWorld already holds. The other four are the same product without the origin, applied once to each column of the local matrix. A reader has to compare ten short names to see that, and a wrong letter in one of the sums would be easy to miss.

The six parent locals exist only because a root bone has no Bone to read from. If I build one constant Bone before the loop, with scaleX and scaleY on the diagonal of its matrix and its origin at zero, a root bone can use it as its parent. The choice then becomes a single reference, and the position becomes parent.ToWorld applied to bone.x and bone.y. For the two columns I want a small file-local function that multiplies by the 2x2 matrix alone. Calling ToWorld and subtracting the origin afterwards would also work on paper, but it would add rounding error. A method on Bone would read well too, but it would widen a shared struct for the sake of one caller.

Take the case from the existing comment: scaleX is -1, and a root bone is turned 90 degrees with scale 2 x 1. Ignoring the tiny rounding in the cosine, la is 0, lb is -1, lc is 2 and ld is 0 today, so the result is (0 1 / 2 0). In the new form the x column (0, 2) becomes (0, 2) and the y column (-1, 0) becomes (1, 0), which is the same matrix. If that root sits at x 5, y 0, its origin is (-5, 0). An unturned child at x 3, y 0 then lands at (-5, 6) in both forms.

Exact results matter here, so I keep the operands and their order in every sum, including the products with zero for a root bone. Dropping those products could change the sign of a zero or how a non-finite value spreads. The parent is now read through a reference instead of being copied. That is safe because parents come before their children, so the parent is never the bone being written, and all three vectors are computed before any field is assigned. The stand-in parent has a null data pointer, which is harmless because only its matrix and origin are read.

The cached cosine and sine keep their bit comparison, and UpdateWorldTransform keeps its signature, so its callers need no change. A test should pin down a mirrored root with unequal scales and a translated child beneath it, since that combination exposes swapped columns or a lost origin. The comment with the mirrored example should move to the stand-in parent, where the skeleton's scale now enters.

@@ -11,6 +11,16 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Takes a direction through the bone's 2x2 matrix alone. Bone::ToWorld is for points and adds the
+// origin as well.
+Vec2 DirectionToWorld(const Bone& bone, Vec2 local) {
+    return {bone.a * local.x + bone.b * local.y, bone.c * local.x + bone.d * local.y};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     auto plain = [](float v) { return std::isfinite(v) && !(v == 0 && std::signbit(v)); };
@@ -81,6 +91,10 @@
 // One pass is enough because parents come before their children, so a parent's matrix is already
 // this frame's.
 void Skeleton::UpdateWorldTransform() {
+    // The parent of every root bone: the skeleton's scale as a matrix, with its origin at zero.
+    // With scaleX -1, a root turned 90 degrees with scale 2 x 1 goes from (0 -1 / 2 0) to
+    // (0 1 / 2 0).
+    const Bone root{nullptr, 0, 0, 0, 1, 1, scaleX, 0, 0, scaleY, 0, 0};
     for (size_t i = 0; i < bones_.size(); ++i) {
         Bone& bone = bones_[i];
         Turn& turn = turns_[i];
@@ -88,22 +102,14 @@
         // recompute it on each call.
         if (std::bit_cast<uint32_t>(bone.rotation) != turn.rotationBits)
             turn = TurnOf(bone.rotation);
-        float cos = turn.cos, sin = turn.sin;
-        float la = cos * bone.scaleX, lb = -sin * bone.scaleY;
-        float lc = sin * bone.scaleX, ld = cos * bone.scaleY;
-        // A root bone takes the skeleton's scale as its parent matrix. With scaleX -1, a root
-        // turned 90 degrees with scale 2 x 1 goes from (0 -1 / 2 0) to (0 1 / 2 0).
-        float pa = scaleX, pb = 0, pc = 0, pd = scaleY, px = 0, py = 0;
-        if (bone.data->parent >= 0) {
-            const Bone& p = bones_[bone.data->parent];
-            pa = p.a, pb = p.b, pc = p.c, pd = p.d, px = p.worldX, py = p.worldY;
-        }
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
-        bone.worldX = pa * bone.x + pb * bone.y + px;
-        bone.worldY = pc * bone.x + pd * bone.y + py;
+        const Bone& parent = bone.data->parent >= 0 ? bones_[bone.data->parent] : root;
+        // The bone's own axes, turned and scaled, are the columns of its matrix.
+        Vec2 xAxis = DirectionToWorld(parent, {turn.cos * bone.scaleX, turn.sin * bone.scaleX});
+        Vec2 yAxis = DirectionToWorld(parent, {-turn.sin * bone.scaleY, turn.cos * bone.scaleY});
+        Vec2 origin = parent.ToWorld({bone.x, bone.y});
+        bone.a = xAxis.x, bone.b = yAxis.x;
+        bone.c = xAxis.y, bone.d = yAxis.y;
+        bone.worldX = origin.x, bone.worldY = origin.y;
     }
 }
 
